The result set tests do not check what a bound observer is told. The grid and the play list depend on these notices, and a wrong row position would make them drop the wrong recording. Add coverage, for the SQLite file and the PostgreSQL server, of the notices for a move, for deleted rows with their positions, for a refused delete and for closing.

RecordsetObserver declares three callbacks: CurrentRowChanged, RowRemoved and Closed. The result grid and the play list bind to one set, so they probably rely on these callbacks to stay in step with it. The check on the joined set shows the present style: it asserts that Delete throws for rows that are not one table's, and says nothing about what an observer hears. If a callback stopped firing or carried a wrong number, that check would still pass.

The argument of RowRemoved is the easiest one to get wrong. It is documented as the 0-based position the row had among the live rows, whereas the set also keeps a slot for each fetched row, including deleted ones. The two numbers agree until the first deletion, so a test that deletes a single row cannot tell them apart. With rows a, b and c, deleting b reports 1 under either reading. Deleting c afterwards must report 1 again, because only a is still live before it, while its slot is 2. The expected list is therefore {1, 1}, and a set that passed slots would give {1, 2} and fail. With the present lines neither list is compared with anything.

I use a small observer that stores what it hears, and I let the test compare the stored values. Asserting inside the callbacks would be shorter, but a callback that is never called would then pass silently. The removed positions go into a vector, so a missing, repeated or misordered notice shows up as well. Moves and closing are plain flags, because the interface does not promise how many times CurrentRowChanged fires for one move, and I do not want to pin down more than it states.

Two edge cases matter. A refused delete must not report a removal, otherwise the grid would lose a row that is still in the table. A select distinct set covers this: Delete throws, and the list of removed positions must stay empty. The other case is lifetime. The set holds a raw pointer to its observer and may well notify it while being destroyed, so both observers are declared before the sets and outlive them. I also attach each observer after Open, so that whatever opening itself may report does not affect the flags.

The case belongs to the Store suite, which is instantiated for Backend::File and Backend::Server, so both stores have to give the same notices. After deleting b, I reach c with MovePrevious followed by MoveNext, which is the sequence the interface documents for the player's Delete command. The test should also pin that a plain move removes nothing and that Closed is not heard before Close is called. This needs no change to the result set itself, since the expectations follow from its documented behaviour.

@@ -99,6 +99,17 @@
 
 using Names = std::vector<std::string>;
 
+// Keeps what a result set tells the grid or the play list bound to it.
+struct NotingObserver : RecordsetObserver {
+    void CurrentRowChanged() override { moved = true; }
+    void RowRemoved(long row) override { removed.push_back(row); }
+    void Closed() override { closed = true; }
+
+    bool moved = false;
+    std::vector<long> removed;
+    bool closed = false;
+};
+
 }  // namespace
 
 TEST_P(Store, DatesAndDurationsOrderAndCompareByTimeNotByText) {
@@ -206,6 +217,34 @@
     EXPECT_THROW(joined.Delete(), Error) << "rows that are not one table's cannot be deleted";
 }
 
+TEST_P(Store, AnObserverHearsOfMovesOfRemovedRowsByLivePositionAndOfClosing) {
+    for (const char* n : {"a", "b", "c"}) Insert(n, "2006-01-01", "00:00:01");
+    // The observers are declared before the sets, so they outlive them.
+    NotingObserver observer, refused;
+    Recordset rs;
+    rs.Open("select Name from T order by Name", connection_);
+    rs.SetObserver(&observer);
+    rs.MoveNext();
+    EXPECT_TRUE(observer.moved) << "a move was not reported";
+    EXPECT_TRUE(observer.removed.empty()) << "a move was reported as a removal";
+    rs.Delete();  // b
+    EXPECT_EQ(observer.removed, (std::vector<long>{1}));
+    rs.MovePrevious();
+    rs.MoveNext();
+    // With b gone, c is the second live row, though it was fetched as the third.
+    rs.Delete();  // c
+    EXPECT_EQ(observer.removed, (std::vector<long>{1, 1})) << "a position counted rows already deleted";
+    EXPECT_FALSE(observer.closed);
+    rs.Close();
+    EXPECT_TRUE(observer.closed) << "closing was not reported";
+
+    Recordset joined;
+    joined.Open("select distinct Name from T", connection_);
+    joined.SetObserver(&refused);
+    EXPECT_THROW(joined.Delete(), Error);
+    EXPECT_TRUE(refused.removed.empty()) << "a refused delete was reported as a removal";
+}
+
 TEST_P(Store, AnOpenSetKeepsItsRowsWhileARebuildReplacesThemAndNeverHoldsTheWriterOff) {
     // Names old1000 to old1499, so descending order starts with old1499 and ends with old1000.
     for (int n = 0; n < 500; ++n) Insert("old" + std::to_string(1000 + n), "2006-01-01", "00:00:01");
